Language data in a payload is misread in three cases. A file whose name has "_" at the right position counts as language-specific even when it does not start with the product's base name: HELP_DE.TXT passes for German in a product called GAME. A language file name too long for the base-name buffer yields a base name that is several characters too short. A header with "Language" in an earlier place, such as [Languages], gives a wrong display name although a Language= line follows. These names decide what is offered and installed, so all three should be read correctly.

Three of the functions that turn a product's language files into facts are BaseNameOfLanguageFile, ReadLanguageName and LanguageCodeOfName. Each has a gap that stays hidden while the payload is tidy. They belong together, because LanguageCodeOfName depends on the base name that BaseNameOfLanguageFile produces, and the display name decides whether a language is added to the list in the first place.

LanguageCodeOfName is the clearest case. It takes the length of baseName, checks that name is longer, and checks that name has "_" at that position. It never compares the characters in front of the "_". The documented form of such a name is base name, "_", code, so the function tests the length of the base name and ignores its text.

With base GAME, HELP_DE.TXT has its "_" at index 4, so the present lines go on to read DE as the code and return 17732, the value of German. HELPER_DE.TXT has "E" at index 4 and returns 0. Whether an unrelated file counts as German therefore depends on how many letters its name happens to have. The payload tool compares this result with German to count an edition's German files, so its count is affected too. The installer probably uses the same function to leave out files of other languages, and there the effect would be a file that is silently missing.

The remedy is to require that name starts with baseName before looking at the "_". The comparison has to ignore the case of ASCII letters, because names are compared that way throughout this code, and game_de.txt must still belong to GAME. After the change HELP_DE.TXT with base GAME returns 0 at the first test, while GAME_DE.TXT still reaches the code and gives 17732.

A prefix comparison also makes the separate length check unnecessary. If name is shorter than baseName, its terminating NUL meets a real character of the prefix and the comparison fails there, so nothing behind the NUL is read. If the two are equally long, the character behind the prefix is the NUL, which is not "_", and the result is 0 as before. An empty baseName is a prefix of everything, so a name that begins with "_" is treated as it is today.

EditionPart already contains such a prefix comparison as a loop over the folder's characters. Writing a second copy in LanguageCodeOfName would leave two loops with the same rule, so I put the rule into StartsWithNoCase and let both functions call it. In EditionPart the length test in front of the loop stays, so at that point the tag and the folder are equally long and comparing the whole tag is the same as comparing folderLength characters. Its results do not change.

BaseNameOfLanguageFile goes wrong through the order of its steps. It first limits length to capacity - 1 and then subtracts LanguageSuffixLength, which is 7. When the limit applies, it has already removed part or all of the suffix, and the subtraction then takes characters that belong to the base name.

Take TREASURE_OF_THE_LOST_ISLANDS_DE.LNG, which has 35 characters, and an array of 32 bytes. The present lines reduce 35 to 31 and then to 24, so the base name becomes TREASURE_OF_THE_LOST_ISL. The correct base name has 28 characters and would fit. The damage continues in LanguageCodeOfName: index 24 of the file name holds "A" and not "_", so the product's own language file returns 0 and appears to carry no language.

Removing the early limit is enough. The suffix then comes off the whole file name, and CopyPrefix, which is given the capacity, is the place where an excessive length is cut. In the example 35 becomes 28, the base name is complete, and "_" stands at index 28 where it is expected. With 32 bytes, this repairs base names of 25 to 31 characters. A longer one is still cut to 31, because the array holds no more, and its files still return 0. I keep the rule that a name of 7 characters or fewer stays whole, and I do not check that the 7 removed characters really look like "_XX.LNG", since that is a different question about badly named files.

ReadLanguageName uses the first "Language" anywhere in the header, skips one character behind it and reads up to "(", "=", CR or LF. For a header made of [Languages], a line break and Language=Deutsch, the first match lies inside the section heading. The skipped character is the "s", and the display name becomes "]". With [Language] as heading the skipped character is the "]" and the name is empty, which by the documented convention means that the file adds no language. A line LanguageId=1031 above the real entry gives "d" in the same way.

The obvious alternative is to accept only a line that starts with "Language=". I reject it because the documented convention allows any one character behind the word and says only that it is normally "=", so a payload with Language:Deutsch is legitimate and works today. Skipping the heading alone would not be enough either, because LanguageId or a comment line can also stand before the entry. So LanguageNameStart prefers a line that opens with "Language=", and without one it falls back to the first match under the present rule.

The preference changes a result only when an earlier "Language" precedes such a line. Spaces and tabs in front of the key are tolerated, so an indented entry is recognised as well. If several lines qualify, the first one wins. If the qualifying line has nothing behind the "=", the name is empty, even where the present lines would have produced a stray character from the heading. A header that has only the heading and no Language= line reads as it does today, odd result included, and I accept that in order not to narrow the convention. In the fallback, the check for the NUL before stepping over the one character must remain, or a header that ends right after the word would be read past its end.

The signatures stay as they are, so the description scan and the payload tool need no adjustment. The payload tool also compares the base name of a language file with the product's base name. For long names that comparison currently sees only the shortened text, so two names that first differ in their 25th character can pass as equal. With the full base name the difference becomes visible, which is the right outcome for a check made before packing.

Tests should pin LanguageCodeOfName with base GAME for HELP_DE.TXT (0), game_de.txt (17732), GAME (0) and GA (0). For BaseNameOfLanguageFile they should use the 35-character name with a capacity of 32, a base name of more than 31 characters, and a name of exactly 7 characters. For ReadLanguageName they should cover the headings [Strings], [Language] and [Languages] followed by Language=Deutsch, the LanguageId line, an indented entry, and Language:Deutsch for the fallback. A few EditionPart cases with mixed case and a wrong folder of equal length would confirm that the shared comparison behaves like the loop.

@@ -17,11 +17,41 @@
   destination[length] = '\0';
 }
 
+// True when text starts with prefix, without regard to the case of ASCII letters. A text shorter
+// than prefix fails at its NUL, so nothing behind the NUL is read.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (AsciiUpper(*text) != AsciiUpper(*prefix)) return false;
+  return true;
+}
+
 size_t FileNameStart(const char* path) {
   size_t start = 0;
   for (size_t i = 0; path[i] != '\0'; ++i)
     if (IsSeparator(path[i])) start = i + 1;
   return start;
+}
+
+// True when only spaces and tabs stand between position and the start of its line in text.
+bool OpensLine(const char* text, const char* position) {
+  while (position != text && (position[-1] == ' ' || position[-1] == '\t')) --position;
+  return position == text || position[-1] == '\r' || position[-1] == '\n';
+}
+
+// Where the display name starts in a language file's header; nullptr when LanguageKey is missing.
+// The first line opening with "Language=" counts before any other place that holds the word, such
+// as a heading [Languages], a comment or a line LanguageId=1031 above it.
+const char* LanguageNameStart(const char* header) {
+  const size_t keyLength = std::strlen(LanguageKey);
+  const char* first = std::strstr(header, LanguageKey);
+  if (first == nullptr) return nullptr;
+  for (const char* key = first; key != nullptr; key = std::strstr(key + keyLength, LanguageKey))
+    if (key[keyLength] == '=' && OpensLine(header, key)) return key + keyLength + 1;
+  // Without such a line the word's first occurrence counts, and the name starts behind the one
+  // character after it, whatever that is: Language:Deutsch names Deutsch too.
+  const char* name = first + keyLength;
+  if (*name != '\0') ++name;
+  return name;
 }
 
 }  // namespace
@@ -90,12 +120,13 @@
   return true;
 }
 
-// The file name is cut to capacity - 1 before LanguageSuffixLength characters come off its end; a
-// name no longer than the suffix stays whole.
+// LanguageSuffixLength characters come off the end of the whole file name, and only what is left is
+// cut to the capacity. Cutting first would remove the suffix and then as many characters of the
+// base name again: with capacity 32, a file name of 35 characters has a base name of 28, not 24.
+// A name no longer than the suffix stays whole.
 void BaseNameOfLanguageFile(const char* name, char* baseName, size_t capacity) {
   const char* fileName = name + FileNameStart(name);
   size_t length = std::strlen(fileName);
-  if (length > capacity - 1) length = capacity - 1;
   if (length > LanguageSuffixLength) length -= LanguageSuffixLength;
   CopyPrefix(baseName, capacity, fileName, length);
 }
@@ -115,11 +146,8 @@
   // A header not opening with "[" names no language; for [Strings], a line break and
   // Language=Deutsch the name is Deutsch.
   if (header[0] != '[') return;
-  const char* key = std::strstr(header, LanguageKey);
-  if (key == nullptr) return;
-  // The name starts behind the word and the one character after it, normally "=".
-  const char* name = key + std::strlen(LanguageKey);
-  if (*name != '\0') ++name;
+  const char* name = LanguageNameStart(header);
+  if (name == nullptr) return;
   CopyPrefix(displayName, capacity, name, std::strcspn(name, "(=\r\n"));
 }
 
@@ -131,17 +159,19 @@
   // The folder is the name up to its last separator; only the edition's own folder passes.
   const size_t folderLength = fileName - 1;
   if (std::strlen(editionTag) != folderLength) return nullptr;
-  for (size_t i = 0; i < folderLength; ++i)
-    if (AsciiUpper(name[i]) != AsciiUpper(editionTag[i])) return nullptr;
+  if (!StartsWithNoCase(name, editionTag)) return nullptr;
   return name + fileName;
 }
 
-// Example: GAME_EN.LNG with base GAME packs EN low byte first, E | N << 8; zero when no "_" stands
-// at the base's length or the code before the first "." has five characters or more.
+// Example: GAME_EN.LNG with base GAME packs EN low byte first, E | N << 8; zero when the name does
+// not start with the base and "_", or the code before the first "." has five characters or more.
+// The base's text counts, not just its length: with base GAME, HELP_EN.TXT gives zero.
 uint32_t LanguageCodeOfName(const char* name, const char* baseName) {
-  const size_t base = std::strlen(baseName);
-  if (std::strlen(name) <= base || name[base] != '_') return 0;
-  const char* code = name + base + 1;
+  if (!StartsWithNoCase(name, baseName)) return 0;
+  // At worst this is the name's NUL, when the name is the base and nothing more.
+  const char* separator = name + std::strlen(baseName);
+  if (*separator != '_') return 0;
+  const char* code = separator + 1;
   const size_t length = std::strcspn(code, ".");
   if (length >= 5) return 0;
   uint32_t packed = 0;
